The owner block of the person windows displays a phone number, an e-mail address and a postal address, but none of it can be copied from the block, and calling or mailing is only possible with Ctrl+click, which nothing on screen suggests. Please give the block a right-click menu. On a phone number it should offer calling and copying the number, and on the e-mail address writing a mail and copying the address. Everywhere in the block it should offer copying the complete postal address and changing the address data. Entries without a value should be greyed out. Existing clicks must keep working.

The owner block reacts to the mouse through eventFilter, and the present code there knows two event types. A double click is consumed and opens the address dialog, while a press is inspected for its keyboard modifiers and then passed on. The class header describes the second case as Ctrl+click on a phone or e-mail text, which starts the configured program. A right click without Ctrl has no meaning in this block.

That leaves two gaps. The first is that a user who wants to paste the owner's address into a letter has to retype it, because the values are label texts created by personText, which sets a name, a data source and a field and enables no text selection. The second is that the call and the mail depend on a modifier key that the user has to know about already. A context menu closes both gaps, because a right click is where people look for the commands of a value.

I consider making the texts selectable instead, through the text interaction flags of QLabel. That would bring Qt's own copy command, but only for one label at a time, so an address spread over several labels still could not be taken in one step. Selection also uses press and double click for itself, and both already have a meaning in this block. A separate menu leaves those two paths alone.

The class header stays as it is, so the new parts are free functions in the anonymous namespace next to personText. They need nothing private: the texts have public getters, and MouseDownTelefon, MouseDownEmail and BtnChangePersonClick are public because other code of the program calls them too. The menu entries call these methods with Qt::ControlModifier, since both mouse methods require that modifier. This way a call from the menu takes the same route as Ctrl+click, including whatever the method does when no program is configured.

For copying I take the field's DisplayText and fall back to the label's text when there is no field. The clipboard should hold what the user reads on screen, not the normalised number that goes to the phone program. The value is trimmed, and an empty result disables the entry instead of hiding it, so the menu has the same shape for every record and an empty value cannot overwrite the clipboard.

The postal address needs a little assembly. The name lines, the street, and the postcode with the town become one line each, and empty lines drop out. Take a record with "Hausverwaltung" in the first name line, nothing in the second and third, "Ringstraße 5" as the street, "12345" as the postcode and "Musterstadt" as the town. Today a right click on it gives the user no way to copy anything. With the menu, "Anschrift kopieren" puts three lines on the clipboard: "Hausverwaltung", "Ringstraße 5" and "12345 Musterstadt". If the postcode is missing, the outer trim removes the leading space and the last line is just "Musterstadt". If all the texts are empty, the joined string is empty too and the entry is greyed out.

A second example is a right click on the first phone text showing "030 / 123 45". At present the filter skips its double-click and press branches for the context menu event and hands it to TFOMaske::eventFilter. Afterwards the menu opens with "Anrufen" and "Nummer kopieren", then a separator, then the two entries for the whole block. Copying gives exactly "030 / 123 45". On a name line or on the free area of the group box the first part is absent, and only "Anschrift kopieren" and "Adressdaten ändern..." appear.

Ctrl together with the right button needs care. The press branch takes the modifiers of the press but does not look at which button it was, so a right press with Ctrl on a phone text probably starts the call already. A menu offering the same call on top of that would be confusing. I therefore leave a context menu event with Ctrl to the base class, which is where it goes today.

The condition on the watched object must be narrower than the one for the double click, which accepts any widget inside the group box. A descendant window may place an input field in the block, and the base class may watch that field through the same virtual filter. Such a field has its own menu with cut and paste, and the block must not replace it. So I accept only the group box itself and labels inside it. A button that ignores the right click lets Qt propagate the event to the group box, and the general menu then opens there. The comment in the constructor about the buttons has to mention this.

The menu is opened with popup and not with exec, so the filter returns at once and no nested event loop runs inside an event filter. WA_DeleteOnClose releases the menu after use, and its parent is the window, so it cannot outlive the texts and the window its actions refer to. The deletion is deferred, so an entry that opens a modal dialog does not lose its menu in the middle of the handler.

The strings to copy are read when the menu opens, so the user gets what was on screen at that moment even if the record is reloaded meanwhile. Calling and mailing read their field when the entry is chosen, because that happens inside the existing methods.

A test should send a QContextMenuEvent to the phone text, the e-mail text, a name line and the group box, and compare the captions of the menu's actions. It should trigger the copy entries and check the clipboard, including an address with empty name lines and one without a postcode. It should also check that an empty phone number disables both phone entries, and that an event carrying Ctrl opens no menu. The double click and Ctrl+click need their present checks to stay, since their branches do not change.

@@ -5,7 +5,8 @@
  * make sure that the dialog exists and is bound, so either may come first. EditPerson hands the
  * dialog the current PID and reloads the block when it closes. Mouse events of the group box and
  * its texts pass through one event filter, which turns them into the address edit, a phone call or
- * a mail.
+ * a mail. The same filter opens the context menu of the block, which offers these three by name and
+ * copies the number, the e-mail address or the whole postal address to the clipboard.
  */
 #include "customers/persons/FormMaskePerson.h"
 
@@ -25,10 +26,15 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProcess>
@@ -48,6 +54,64 @@
     text->SetDataSource(source);
     text->SetDataField(QString::fromLatin1(field));
     return text;
+}
+
+// The value as the user reads it in the block.
+QString shownText(const TDBText* text)
+{
+    data::Field* field = text->Field();
+    return (field ? field->DisplayText() : text->text()).trimmed();
+}
+
+// The address as it stands on a letter: postcode and town share a line, empty lines drop out.
+QString postalAddress(const TFOMaskePerson* window)
+{
+    const QString town = (shownText(window->DBLPLZ()) + u' ' + shownText(window->DBLOrtsname())).trimmed();
+    QStringList lines{shownText(window->DBLName1()), shownText(window->DBLName2()), shownText(window->DBLName3()),
+                      shownText(window->DBLStrasse()), town};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// An entry that works on the text; without a text it is greyed out.
+QAction* addTextAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    return action;
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(addTextAction(menu, caption, text), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the owner block: first the entries of the phone or e-mail text that was
+// clicked, then those of the whole block. The mouse methods act only with Ctrl, so it is passed.
+void showPersonMenu(TFOMaskePerson* window, QObject* target, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PMPerson"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (target == window->DBLTel1() || target == window->DBLTel2()) {
+        auto* phone = static_cast<TDBText*>(target);
+        const QString number = shownText(phone);
+        QObject::connect(addTextAction(menu, QStringLiteral("Anrufen"), number), &QAction::triggered, window,
+                         [window, phone] { window->MouseDownTelefon(phone, Qt::ControlModifier); });
+        addCopyAction(menu, QStringLiteral("Nummer kopieren"), number);
+        menu->addSeparator();
+    } else if (target == window->DBLEmail()) {
+        const QString address = shownText(window->DBLEmail());
+        QObject::connect(addTextAction(menu, QStringLiteral("E-Mail schreiben"), address), &QAction::triggered, window,
+                         [window] { window->MouseDownEmail(window->DBLEmail(), Qt::ControlModifier); });
+        addCopyAction(menu, QStringLiteral("E-Mail-Adresse kopieren"), address);
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Anschrift kopieren"), postalAddress(window));
+    QObject::connect(menu->addAction(QStringLiteral("Adressdaten ändern...")), &QAction::triggered, window,
+                     [window] { window->BtnChangePersonClick(); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -123,7 +187,8 @@
     grid->addWidget(m_dbLEmail, 6, 1, 1, 2);
 
     // Qt sends a mouse event to the child under the mouse first, so each text needs the filter as
-    // well as the group box. The two buttons get none and keep their own clicks.
+    // well as the group box. The two buttons get none and keep their own clicks; a right click they
+    // ignore goes on to the group box and opens the menu of the block.
     m_gpPerson->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(m_dbLName1), static_cast<QWidget*>(m_dbLName2),
                        static_cast<QWidget*>(m_dbLName3), static_cast<QWidget*>(m_dbLStrasse),
@@ -317,6 +382,18 @@
         // to the base.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Only the group box and its labels: an input control in the block keeps its own menu. With
+        // Ctrl the press below has already acted on the text, so no menu follows it.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!(context->modifiers() & Qt::ControlModifier) &&
+            (watched == m_gpPerson || (label && m_gpPerson->isAncestorOf(label)))) {
+            showPersonMenu(this, watched, context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto modifiers = static_cast<QMouseEvent*>(event)->modifiers();
         // Comparing the pointers first makes the cast valid: both phone members are texts of this
